Nothing limits how long the line waits for pppd. A dial that never brings the link up stays open until pppd gives up, and a pppd that ignores the hang-up keeps its entry listed as disconnected and busy. Give both a limit. A dial without a link after three minutes should fail with code 718, unless the log already names a cause. A pppd still running a minute after being told to end should be killed, and a connection cut that way should count as abnormally ended. For sessions started elsewhere, the next listing or status query may do this. NEBRIN_PPP_DIAL_LIMIT_MS and NEBRIN_PPP_END_LIMIT_MS should adjust the limits.

The line trusts pppd to finish everything it starts. `RasHangUpA` sends one SIGTERM, sets `hungUp`, and its comment says that the connection stays listed as disconnected until pppd exits. The setup failure branch in `RunDial` does the same: it stores `setupError`, sends SIGTERM and returns. Nothing follows up if the signal has no effect. At the end of `RunDial`, `waitid` is called without `WNOHANG`, so that thread also waits as long as pppd chooses to live.

The dial has the same gap on its way up. pppd normally gives up by itself when nobody answers, but its options files can carry `persist`, and then it retries indefinitely. In that case the notifier never gets an outcome, and a call without a notifier, which is synchronous according to its comment, does not return. Three minutes is generous for discovery, LCP, authentication and address negotiation, so an ordinary pppd should still end first and report its own reason.

I want one place that owns both limits, so I start a second thread per dial, `GuardDial`, next to `RunDial`. It sleeps on `gChanged` under `gMutex` and lives as long as pppd does. First it waits for the link, for the start of an ending or for the exit, until the dial limit passes. Then it waits for an ending to begin, and finally it allows the end limit before it sends SIGKILL.

The obvious alternative is to give the log reading in `RunDial` a timeout. That thread also runs `AwaitSetup`, the caller's notifier and the final `waitid`, so a limit would be needed in several blocking places, and a hang-up from another thread would still need some way to wake it. Starting a helper thread from each hang-up would work too, but then `RasHangUpA` would create threads while it holds the lock. A guard created with the dial avoids both problems and does no polling.

The three reasons to end one of our own dials now go through `EndPppd`: the hang-up, a failed setup and the dial limit. It sends SIGTERM once, sets `ending`, fixes `killBy` and wakes the guard. One visible consequence is that a hang-up after a setup failure no longer sends a second SIGTERM, because the first one already has a deadline behind it.

Signalling the right process matters more once SIGKILL is involved. `RunDial` already waits with `WNOWAIT` and reaps only under `gMutex`, setting `exited` in the same critical section. The guard decides and signals under that same mutex, so while `exited` is false the pid still belongs to our child. It also checks `PppdEnded` before it declares a timeout or kills. Otherwise a pppd that has exited but is not yet reaped, for example because a notifier is slow to return, would be recorded as timed out or killed.

The link-up moment needs care, because `AwaitSetup` has its own wait for the hooks. When the log yields `RASCS_Connected`, `take` sets `linkUp` under the lock before it calls `AwaitSetup`, and from then on the dial limit no longer applies. If `ending` is already set at that point, `take` returns at once, so a dial that has just hit its limit or been hung up is not announced as connected when a late log line arrives.

The end of a dial now carries six facts instead of four, so I move the reaping into `AwaitExit`, which returns a `DialEnd`, and the choice of result into `CodeOfEnd`. A hang-up still takes priority over `setupError`. At the dial limit the code becomes `RAS_ERROR_PPP_TIMEOUT`, which is 718, unless the log shows a refused login, a silent concentrator or a kernel without PPP. Those facts say more than a timeout, and `DialProgress::Result` ranks them above the exit status. The check that turns 678 into `kErrProviderHoldsSession` stays last, so it also applies to a silent dial that was stopped at the limit.

Take a pppd with `persist` whose concentrator answers but never completes LCP. Under the present lines the dial has no end: `s->finished` stays false and the entry stays occupied. With the default limit of 180000 ms, the guard sets `timedOut` and sends SIGTERM. pppd exits with status 5, none of the three log facts is set, and the caller gets 718. If the log of the same endless dial says that the password was refused, `authFailed` is set and the code for that refusal, 691, is kept.

Now take a connected session whose pppd ignores SIGTERM, with `NEBRIN_PPP_END_LIMIT_MS=500`. Today `RasHangUpA` returns 0 and the entry then stays listed as disconnected for as long as that process lives. With the limit, SIGKILL follows about 500 ms after the hang-up, `AwaitExit` reaps the process, and the session leaves `gSessions` because it was hung up. Values such as `0`, `5s` or anything above one day fall back to the standard limit, so a typing error cannot switch the protection off or kill pppd immediately.

Killing pppd has a cost. It cannot close the session with its peer, so the provider may go on holding it. The present condition records an abnormal end only when there was no hang-up. I extend it to connected sessions that the guard had to kill, so an unanswered redial soon afterwards is explained as a held session. The ip-down work is lost as well. The program already calls `NebrinRasRestoreRoutes`, which puts back the routes and name servers of sessions that died without cleaning up, so I do not start that work from here. The default of 60000 ms leaves ordinary ip-down hooks ample time.

Sessions found through pid files are not children of this process and have no guard. For them `gHungUpOthers` now keeps a `HungUpOther` with the peer file and the deadline instead of only the file name. `OtherStillRuns` confirms with `ProcessRunsEntry` that the pid still runs that entry, then kills it once if the deadline has passed. It is called from `ListSessions` and `RasGetConnectStatusA`, which are the places where a stuck session would show. The limitation is that a process that hangs up such a session and exits without asking again never enforces the deadline, and I accept that.

Both limits come from the environment, because the pppd line already takes its paths and waits from there and a test cannot sit through three minutes. `Session` reads them when it is constructed, so a dial keeps the values it started with. The hang-up of a session from elsewhere reads them at that moment. I describe both variables in the comment at the top of the source, since `Config` belongs to another header and does not need to change for this.

Tests should use a stand-in pppd and short limits. One that prints nothing and never exits should give 718 from a synchronous dial and free the entry for the next one. One that logs a refused password and then lingers should keep 691. One that connects and ignores SIGTERM should disappear from `RasEnumConnectionsA` after the end limit, and it should still be listed as disconnected before that. A pppd that exits promptly on SIGTERM must not leave an abnormal end behind. A stand-in written as a shell script should use short sleeps, because a surviving child that holds the log pipe open would delay the end of `RunDial`.

@@ -16,6 +16,12 @@
 // found through pppd's pid files. Statistics come from the ppp interface's
 // kernel counters, less a baseline kept here (kernel counters cannot be
 // reset).
+//
+// pppd has two limits: a dial whose link is not up within the first is ended,
+// and a pppd that was told to end and still runs after the second is killed.
+// The environment may set them, in milliseconds:
+//   NEBRIN_PPP_DIAL_LIMIT_MS  default 180000
+//   NEBRIN_PPP_END_LIMIT_MS   default 60000
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -52,8 +59,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long pppd may take. Left to itself it gives up an unanswered dial well
+// within the first limit; options such as "persist" make it try for ever.
+struct Limits {
+    std::chrono::milliseconds dial{180'000};  // from its start until the link is up
+    std::chrono::milliseconds end{60'000};    // from SIGTERM until it has exited
+};
+
+// A limit from the environment: whole milliseconds, at least 1 and at most a
+// day; anything else leaves the standard one.
+std::chrono::milliseconds LimitFrom(const char* variable, std::chrono::milliseconds standard) {
+    constexpr long kDayMs = 24L * 60 * 60 * 1000;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || ms < 1 || ms > kDayMs) return standard;
+    return std::chrono::milliseconds(ms);
+}
+
+Limits LimitsFromEnvironment() {
+    Limits limits;
+    limits.dial = LimitFrom("NEBRIN_PPP_DIAL_LIMIT_MS", limits.dial);
+    limits.end = LimitFrom("NEBRIN_PPP_END_LIMIT_MS", limits.end);
+    return limits;
+}
+
+// A session of another process that was hung up here, while it finishes.
+struct HungUpOther {
+    std::string file;          // its peer file
+    Clock::time_point killBy;  // still running then: killed
+    bool killed = false;
+};
+
 struct Session {
     Config cfg;
+    Limits limits = LimitsFromEnvironment();
     pid_t pid = 0;
     std::string entry;  // as the user names it
     std::string file;   // its peer file, which pppd is called with
@@ -72,6 +113,11 @@
     bool finished = false;  // pppd has ended and the dial thread is done with it
     bool exited = false;    // pppd has been reaped: its pid is no longer ours
     bool hungUp = false;
+    bool linkUp = false;         // pppd said so: the dial limit no longer applies
+    bool ending = false;         // pppd has been told to end (EndPppd)
+    Clock::time_point killBy{};  // set with ending: still running then, it is killed
+    bool timedOut = false;       // told to end because the dial limit passed
+    bool killed = false;         // it did not end within the end limit
     bool notify = true;
     Clock::time_point connectedAt{};
     // The link came up but the route or the names could not be set up: the
@@ -91,7 +137,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<pid_t, std::shared_ptr<Session>> sessions;
-    std::map<pid_t, std::string> hungUpOthers;  // sessions of earlier runs we ended (pid, peer file), while they finish
+    std::map<pid_t, HungUpOther> hungUpOthers;  // sessions of earlier runs we ended, by pid, while they finish
     std::map<std::string, Baseline> baselines;
 };
 LineState& State() {
@@ -101,7 +147,7 @@
 std::mutex& gMutex = State().mutex;
 std::condition_variable& gChanged = State().changed;
 std::map<pid_t, std::shared_ptr<Session>>& gSessions = State().sessions;
-std::map<pid_t, std::string>& gHungUpOthers = State().hungUpOthers;
+std::map<pid_t, HungUpOther>& gHungUpOthers = State().hungUpOthers;
 std::map<std::string, Baseline>& gBaselines = State().baselines;
 
 template <std::size_t N>
@@ -186,6 +232,98 @@
 bool PppdEnded(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Tells pppd to end, once; from then on GuardDial counts the end limit.
+// Called with gMutex held: until the session is marked exited the pid is
+// pppd's.
+void EndPppd(Session& s) {
+    if (s.ending || s.exited) return;
+    ::kill(s.pid, SIGTERM);
+    s.ending = true;
+    s.killBy = Clock::now() + s.limits.end;
+    gChanged.notify_all();
+}
+
+// The thread beside RunDial, for as long as pppd runs: ends a dial whose link
+// is not up within the dial limit, and kills a pppd that was told to end and
+// has not done so within the end limit.
+void GuardDial(std::shared_ptr<Session> s) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    const auto dialBy = Clock::now() + s->limits.dial;
+    const bool inTime = gChanged.wait_until(lock, dialBy, [&] { return s->linkUp || s->ending || s->exited; });
+    // (pppd may have ended while the dial thread is still busy with its log.)
+    if (!inTime && !PppdEnded(s->pid)) {
+        s->timedOut = true;
+        EndPppd(*s);
+    }
+    gChanged.wait(lock, [&] { return s->ending || s->exited; });
+    if (gChanged.wait_until(lock, s->killBy, [&] { return s->exited; }) || PppdEnded(s->pid)) return;
+    s->killed = ::kill(s->pid, SIGKILL) == 0;
+}
+
+// Whether the pppd of another process's session that was hung up here still
+// runs. No thread watches it: the first call after its end limit kills it.
+// Called with gMutex held.
+bool OtherStillRuns(const Config& cfg, pid_t pid, HungUpOther& other) {
+    if (!ProcessRunsEntry(pid, other.file)) return false;
+    if (!other.killed && Clock::now() >= other.killBy && ::kill(pid, SIGKILL) == 0) {
+        other.killed = true;
+        // The provider was not told: it may hold the session for a while.
+        RecordAbnormalEnd(cfg, other.file, static_cast<std::int64_t>(std::time(nullptr)));
+    }
+    return true;
+}
+
+// How a dial's pppd ended, and what had happened to the session by then.
+struct DialEnd {
+    int status = pppd_exit::kUnknown;
+    bool hungUp = false;
+    bool connected = false;
+    bool timedOut = false;
+    bool killed = false;
+    RAS_DWORD setupError = 0;
+};
+
+// Waits for pppd's exit, reaps it and marks the session exited.
+DialEnd AwaitExit(Session& s) {
+    // Wait for the exit without reaping, so that the pid stays pppd's until it
+    // is marked exited under the lock (neither a hang-up nor GuardDial ever
+    // signals a stranger).
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    DialEnd end;
+    std::lock_guard<std::mutex> lock(gMutex);
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(s.pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == s.pid) end.status = WIFEXITED(st) ? WEXITSTATUS(st) : pppd_exit::kKilled;
+    s.exited = true;
+    end.hungUp = s.hungUp;
+    end.connected = s.connected;
+    end.timedOut = s.timedOut;
+    end.killed = s.killed;
+    end.setupError = s.setupError;
+    return end;
+}
+
+// The RAS code of a dial's end: our own reason for ending pppd, else what its
+// log and its exit status say.
+std::uint32_t CodeOfEnd(const Session& s, const DialProgress& progress, const DialEnd& end, std::int64_t now) {
+    std::uint32_t code = progress.Result(end.status, end.hungUp);
+    if (!end.hungUp && end.setupError) code = end.setupError;
+    if (!end.hungUp && end.timedOut) {
+        // The log may already say why pppd got nowhere; that tells more.
+        const LogFacts& log = progress.Facts();
+        if (!log.authFailed && !log.noAnswer && !log.noKernel) code = RAS_ERROR_PPP_TIMEOUT;
+    }
+    if (code == RAS_ERROR_NO_ANSWER) {
+        const std::int64_t ended = AbnormalEndAt(s.cfg, s.file);
+        if (ended > 0 && now >= ended && now - ended <= kProviderHoldSeconds) code = kErrProviderHoldsSession;
+    }
+    return code;
 }
 
 // Once pppd says the link is up: whether the route and the names took
@@ -225,6 +363,14 @@
         }
         for (RASCONNSTATE st : states) {
             if (st == RASCS_Connected) {
+                {
+                    // From here AwaitSetup's own wait counts, not the dial
+                    // limit. A dial already being ended never connects.
+                    std::lock_guard<std::mutex> lock(gMutex);
+                    if (s->ending) return;
+                    s->linkUp = true;
+                }
+                gChanged.notify_all();
                 const std::optional<RAS_DWORD> setup = AwaitSetup(*s, progress.Interface());
                 if (!setup) return;
                 if (*setup != 0) {
@@ -232,7 +378,7 @@
                     // connected. pppd is ended; its end reports this code.
                     std::lock_guard<std::mutex> lock(gMutex);
                     s->setupError = *setup;
-                    if (!s->exited) ::kill(s->pid, SIGTERM);
+                    EndPppd(*s);
                     return;
                 }
             }
@@ -269,40 +415,18 @@
     if (auto line = splitter.Finish()) take(*line);
     ::close(s->outFd);
 
-    // Wait for the exit without reaping, so that the pid stays pppd's until it
-    // is marked exited under the lock (a hang-up never signals a stranger).
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-    int status = pppd_exit::kUnknown;
-    bool hungUp = false;
-    bool connected = false;
-    RAS_DWORD setupError = 0;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(s->pid, &st, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == s->pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : pppd_exit::kKilled;
-        s->exited = true;
-        hungUp = s->hungUp;
-        connected = s->connected;
-        setupError = s->setupError;
-    }
-    std::uint32_t code = progress.Result(status, hungUp);
+    const DialEnd end = AwaitExit(*s);
+    const bool hungUp = end.hungUp;
+    const bool connected = end.connected;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::uint32_t code = CodeOfEnd(*s, progress, end, now);
     ForgetDialStart(s->cfg, s->file, s->pid);
     if (connected) ForgetLinkUp(s->cfg, s->file, s->pid);
     // A session that ended without a hang-up and without the concentrator
-    // ending it (a dead line, pppd killed) may still be held by the provider
-    // for a while.
-    if (connected && !hungUp && code != RAS_ERROR_REMOTE_DISCONNECTION) RecordAbnormalEnd(s->cfg, s->file, now);
-    if (!hungUp && setupError) code = setupError;
-    if (code == RAS_ERROR_NO_ANSWER) {
-        const std::int64_t ended = AbnormalEndAt(s->cfg, s->file);
-        if (ended > 0 && now >= ended && now - ended <= kProviderHoldSeconds) code = kErrProviderHoldsSession;
-    }
+    // ending it (a dead line, pppd killed), or whose pppd had to be killed
+    // after the hang-up, may still be held by the provider for a while.
+    const bool dropped = !hungUp && code != RAS_ERROR_REMOTE_DISCONNECTION;
+    if (connected && (dropped || end.killed)) RecordAbnormalEnd(s->cfg, s->file, now);
     {
         std::lock_guard<std::mutex> lock(gMutex);
         s->finished = true;
@@ -342,13 +466,14 @@
         // ip-down hooks have put the machine's routes and names back: the
         // line is free only when pppd itself has exited.
         for (auto it = gHungUpOthers.begin(); it != gHungUpOthers.end();) {
-            if (!ProcessRunsEntry(it->first, it->second)) {
+            if (!OtherStillRuns(cfg, it->first, it->second)) {
                 it = gHungUpOthers.erase(it);
                 continue;
             }
             skip.insert(it->first);
-            if (auto shown = EntryOfPeerFile(cfg, it->second, ThisUser()))
-                out.push_back({it->first, *shown, it->second, PeerOf(cfg, it->second).interface});
+            const std::string& file = it->second.file;
+            if (auto shown = EntryOfPeerFile(cfg, file, ThisUser()))
+                out.push_back({it->first, *shown, file, PeerOf(cfg, file).interface});
             ++it;
         }
         // Hung up but still running counts: its pppd still holds the line.
@@ -552,6 +677,7 @@
         gSessions[s->pid] = s;
     }
     *out = static_cast<HRASCONN>(s->pid);
+    std::thread(GuardDial, s).detach();
     std::thread(RunDial, s).detach();
     if (notifier) return 0;
     // Without a notifier the dial is synchronous: wait for its outcome.
@@ -569,8 +695,9 @@
         if (it != gSessions.end()) {
             Session& s = *it->second;
             // pppd ends the session with its peer and then exits; until then
-            // the connection stays listed as disconnected.
-            if (!s.hungUp && !s.exited) ::kill(s.pid, SIGTERM);
+            // the connection stays listed as disconnected. GuardDial kills a
+            // pppd that does not exit.
+            EndPppd(s);
             s.hungUp = true;
             s.notify = false;
             if (s.finished) gSessions.erase(it);
@@ -587,7 +714,7 @@
         // a session that ended abnormally.
         ForgetLinkUp(cfg, ps.file, ps.pid);
         std::lock_guard<std::mutex> lock(gMutex);
-        gHungUpOthers[ps.pid] = ps.file;
+        gHungUpOthers[ps.pid] = HungUpOther{ps.file, Clock::now() + LimitsFromEnvironment().end};
         return 0;
     }
     return RAS_ERROR_INVALID_HANDLE;
@@ -621,11 +748,11 @@
             }
             if (!ours->connected) return fill(ours->state, ours->error, ours->ethernet, ours->service);
         } else if (auto other = gHungUpOthers.find(*pid); other != gHungUpOthers.end()) {
-            if (!ProcessRunsEntry(other->first, other->second)) {
+            if (!OtherStillRuns(cfg, other->first, other->second)) {
                 gHungUpOthers.erase(other);
                 return RAS_ERROR_INVALID_HANDLE;
             }
-            const PeerInfo peer = PeerOf(cfg, other->second);
+            const PeerInfo peer = PeerOf(cfg, other->second.file);
             return fill(RASCS_Disconnected, 0, peer.interface, peer.service);
         }
     }
